The mean, sd and 5, 50 and 95 % quantiles of a member's extent are spelled out by hand in `summary.json`, the curve's columns, the table of `report.html` and the workbook's member sheet. Keys, JSON pointers, titles and column numbers agree only because each copy was typed to match. A renamed or additional figure can easily leave a cell pointing at a missing key, or a number under the wrong title. Those four outputs should take these figures' names, order and values from one definition. What they write today must stay exactly the same.

The extent at each time is summarised by five figures: `mean`, `sd`, `q05`, `q50` and `q95`. `member_json` lists them as the keys of an entry, `columns` names two of them for the curve, `html_section` lists them once as headings and again as cells with pointers, and `sheets` lists them as titles and then as numbered cells. That makes six hand-written lists of the same thing, counting headings and cells separately, and nothing in the language ties one list to another.

The comment above `member_json` admits the weakness: a key renamed there must also be renamed in `html_section` and `sheets`. If somebody renames `q95` in the JSON and misses the HTML, everything still compiles and the page still looks right. The cell simply carries a pointer such as `/member/extent/3/q95` that no longer resolves, which only shows when somebody follows it.

The workbook is more fragile still, because it depends on position. The titles are one list, the numbers are written at literal columns 0 to 5, and the thresholds start at `6 + j`. A sixth figure would need a new title, a new literal index, probably renumbering of the indices after it, and a new offset for the thresholds. Missing the offset would make the first exceedance probability overwrite the last figure.

I want one table, `extent_figures`, with a row per figure, and I want all of these places to walk it. A row needs the JSON key, the column name, the HTML heading, whether the curve has the figure, and where the value lives. The key and the column name differ by a prefix, `mean` against `extent_mean`. I could derive one from the other, but writing both out keeps each name searchable, and the two strings sit side by side in the same row.

For the value I choose a pointer to member of `ResultSummary`. A small function per figure would also work, but each one would only return a field, so `&ResultSummary::mean` says the same with less. The type `double ResultSummary::*` also makes the compiler reject a row that points at something other than a `double`, such as a count of another type. The realisation count is not one of these figures in any case: it goes into the JSON entry only, so it stays a separate assignment after the loop.

Another way would be to keep the lists and share string constants for the keys. That would cure a misspelt pointer, but it would leave the order and the workbook's indices to be matched by hand, and those are where a mistake does the most harm. Having the HTML and the workbook read the finished JSON object would go too far the other way: the figures would lose their type, and a NaN would already have become null before it is formatted.

The curve is the one place that does not show all five. It has `extent_mean` and `extent_q95` and nothing else, and `result_columns.cpp` collects its columns by calling `columns`. Giving the curve all five would add columns to its output, which is not wanted here. Each row therefore has an `on_curve` flag, true for the mean and the 95 % quantile. The mean stands before the 95 % quantile in the table, so the two columns keep their order ahead of the threshold columns.

The functions stored in a `ResultColumn` are called later, after the loop in `columns` has ended. I capture the pointer to member by value, as the threshold loop already does with `j`. Capturing a reference to the table row would also be safe, since the table has static storage, but a reader would have to work that out first. A copied pointer raises no such question.

The JSON order needs care, because the keys are kept in the order in which they are set. Today an entry holds `t_years` when there is a time grid, then the five figures, then `realisations`, then `P_exceed`. Assigning the figures in table order and `realisations` straight afterwards gives the same sequence. Without a time grid the entry starts as an empty object, and the assignments fill it just as well.

As an example, take entry 3 of a curve at t = 30 with a mean of 0.0421 and a 95 % quantile of 0.118. The present lines write `"mean": 0.0421` and `"q95": 0.118` into the entry, and the HTML cells point to `/member/extent/3/mean` and `/member/extent/3/q95`. The new lines build the same pointers as `at + "/" + figure.key` and format with the same `"%.4g"`, so both the text and the pointers match. What changes is that the key in the pointer and the key in the entry are now the same string in the same row.

For the workbook, take the three thresholds 0.01, 0.05 and 0.1. Today the time goes to column 0, the figures to columns 1 to 5, and the thresholds to `6 + j`, that is 6, 7 and 8. With a counter that starts at 0 for each row and advances after every cell, the time again takes 0, the five figures take 1 to 5, and the thresholds take 6, 7 and 8. The titles are pushed in the same three steps, so a sixth row in the table would move the thresholds to 7, 8 and 9 in both the header and the numbers.

Two edge cases deserve a check. On a limit state the time cell must still be written, as NaN, so that the counter moves past column 0 and the figures stay under their titles; skipping it would shift the whole row to the left. A figure that is itself NaN needs nothing new, because it still passes through `json_number`, `column_value`, `figure_cell` or `Sheet::number`, each of which deals with a value that is not finite.

Some comments have to follow the code. The one above `member_json` should say that the pointers to these figures take their keys from the table, while the other keys still have to be matched by hand. The one above the workbook titles quotes the fixed indices and the offset of 6, which no longer appear in the code, so it should describe the order instead.

A test should pin down that nothing visible moves: the key order of an entry in `summary.json`, both with a time grid and for a limit state, and that the curve gains only `extent_mean` and `extent_q95` before the threshold columns. Beyond that, the most useful check resolves every pointer in the HTML extent table against `summary.json` and compares the values, because it would catch exactly the drift that the separate lists allow. For the workbook, comparing the header with a row of known, distinct figures is enough.

@@ -32,9 +32,29 @@
     return "g";
 }
 
+// One figure of the extent's spread over the realisations, with the name each output gives it.
+struct ExtentFigure {
+    const char* key;                // in an entry of /member/extent in summary.json
+    const char* column;             // among the curve's columns and in the workbook
+    const char* heading;            // in the table of report.html, as HTML
+    bool on_curve;                  // whether the curve has a column of it
+    double ResultSummary::* value;  // where the extent of an ExtentPoint holds it
+};
+
+// summary.json, the curve's columns, the table of report.html and the member sheet of the workbook
+// all walk this table, so a figure is renamed or added here alone. Its order is the order of the
+// keys and of the columns in each of them.
+const ExtentFigure extent_figures[] = {
+    {"mean", "extent_mean", "mean extent", true, &ResultSummary::mean},
+    {"sd", "extent_sd", "sd", false, &ResultSummary::sd},
+    {"q05", "extent_q05", "5 %", false, &ResultSummary::q05},
+    {"q50", "extent_q50", "50 %", false, &ResultSummary::q50},
+    {"q95", "extent_q95", "95 %", true, &ResultSummary::q95},
+};
+
 // Gives the "member" object of summary.json. The HTML cells and the workbook rows point into it by
-// path, such as /member/extent/3/mean, so a key renamed here must be renamed in html_section and
-// sheets as well.
+// path. The path of a figure of the extent, such as /member/extent/3/mean, takes its key from
+// extent_figures; any other key renamed here must be renamed in html_section and sheets as well.
 Json member_json(const StudyReport& r)
 {
     const Study& study = *r.study;
@@ -69,12 +89,9 @@
     // the HTML table count on this. Without a time grid an entry has no t_years.
     for (const ExtentPoint& p : m.curve) {
         Json entry = timed ? Json{{"t_years", p.t}} : Json::object();
-        entry.update({{"mean", json_number(p.extent.mean)},
-                      {"sd", json_number(p.extent.sd)},
-                      {"q05", json_number(p.extent.q05)},
-                      {"q50", json_number(p.extent.q50)},
-                      {"q95", json_number(p.extent.q95)},
-                      {"realisations", p.extent.count}});
+        for (const ExtentFigure& figure : extent_figures)
+            entry[figure.key] = json_number(p.extent.*figure.value);
+        entry["realisations"] = p.extent.count;
         Json exceed = Json::object();
         // The probabilities in p.exceed run parallel to the thresholds, so index j means the same
         // threshold in both. The key is the threshold as quoted_number prints it, and the HTML
@@ -166,12 +183,13 @@
     {
         // The function is kept and called later with a report and a row index k, which picks the
         // point of the curve; k must be below the curve's size.
-        columns.push_back({"extent_mean", [](const StudyReport& report, std::size_t k) {
-                               return column_value(true, report.member->curve[k].extent.mean);
-                           }});
-        columns.push_back({"extent_q95", [](const StudyReport& report, std::size_t k) {
-                               return column_value(true, report.member->curve[k].extent.q95);
-                           }});
+        // The curve has only the figures marked for it. The lambda keeps its own copy of the
+        // pointer to member, so it needs nothing of this loop when it runs.
+        for (const ExtentFigure& figure : extent_figures)
+            if (figure.on_curve)
+                columns.push_back({figure.column, [value = figure.value](const StudyReport& report, std::size_t k) {
+                                       return column_value(true, report.member->curve[k].extent.*value);
+                                   }});
         const std::vector<double>& thresholds = r.study->member->extent_thresholds;
         // The lambda captures j by value because it runs after this loop has ended, when a
         // reference to j would dangle. The column's name is also what the exceedance plot searches
@@ -260,8 +278,9 @@
             }
             out << "</table>\n";
         }
-        out << "<table>\n<tr>" << (timed ? "<th>t (years)</th>" : "")
-            << "<th>mean extent</th><th>sd</th><th>5 %</th><th>50 %</th><th>95 %</th>";
+        out << "<table>\n<tr>" << (timed ? "<th>t (years)</th>" : "");
+        for (const ExtentFigure& figure : extent_figures)
+            out << "<th>" << figure.heading << "</th>";
         for (double x : thresholds)
             out << "<th>P(extent &gt; " << html_text(quoted_number(x)) << ")</th>";
         out << "</tr>\n";
@@ -275,10 +294,9 @@
             if (timed && m.curve.size() > 12 && std::fmod(p.t, 10.0) != 0.0)
                 continue;
             const std::string at = "/member/extent/" + std::to_string(k);
-            out << "<tr>" << (timed ? figure_cell(p.t, "%g", at + "/t_years") : std::string())
-                << figure_cell(p.extent.mean, "%.4g", at + "/mean") << figure_cell(p.extent.sd, "%.4g", at + "/sd")
-                << figure_cell(p.extent.q05, "%.4g", at + "/q05") << figure_cell(p.extent.q50, "%.4g", at + "/q50")
-                << figure_cell(p.extent.q95, "%.4g", at + "/q95");
+            out << "<tr>" << (timed ? figure_cell(p.t, "%g", at + "/t_years") : std::string());
+            for (const ExtentFigure& figure : extent_figures)
+                out << figure_cell(p.extent.*figure.value, "%.4g", at + "/" + figure.key);
             for (std::size_t j = 0; j < thresholds.size(); ++j)
                 out << figure_cell(p.exceed[j], "%.4g", at + "/P_exceed/" + quoted_number(thresholds[j]));
             out << "</tr>\n";
@@ -338,25 +356,24 @@
             }
         s.entry("calls", static_cast<double>(m.calls), "/member/calls");
         s.next_row();
-        // The titles set the column order that the numbers below follow by index: 0 to 5 for the
-        // time and the extent, then one column per threshold from 6 on. The third threshold, j =
-        // 2, lands in column 8.
-        std::vector<std::string> titles = {"t_years", "extent_mean", "extent_sd", "extent_q05", "extent_q50",
-                                           "extent_q95"};
+        // The titles set the column order that the numbers below follow: the time, the figures of
+        // the extent as extent_figures orders them, then one column per threshold. The numbers are
+        // written in the same three steps, with a counter for the column.
+        std::vector<std::string> titles = {"t_years"};
+        for (const ExtentFigure& figure : extent_figures)
+            titles.push_back(figure.column);
         for (double x : member.extent_thresholds)
             titles.push_back(extent_exceedance_name(x));
         s.header(titles);
         for (const ExtentPoint& p : m.curve) {
+            std::size_t column = 0;
             // Without a time grid the first column is given NaN, so the other figures keep their
             // places under the titles.
-            s.number(0, timed ? p.t : NAN);
-            s.number(1, p.extent.mean);
-            s.number(2, p.extent.sd);
-            s.number(3, p.extent.q05);
-            s.number(4, p.extent.q50);
-            s.number(5, p.extent.q95);
-            for (std::size_t j = 0; j < p.exceed.size(); ++j)
-                s.number(6 + j, p.exceed[j]);
+            s.number(column++, timed ? p.t : NAN);
+            for (const ExtentFigure& figure : extent_figures)
+                s.number(column++, p.extent.*figure.value);
+            for (double exceedance : p.exceed)
+                s.number(column++, exceedance);
             s.next_row();
         }
     }
